The UCI thread test checks that no helper thread survives `stop` or `ponderhit`, but it makes no such check for searches that finish by themselves. Please cover UCI searches on 4 threads that end on a depth limit, a node limit or the clock. Each should leave the engine at its resting thread count, and the next search should run with all its helpers again, because leftover helpers would waste cores between moves.

The comment on the existing UCI test states its scope: 4 threads more than at rest while `go infinite` runs, none after `stop` and `ponderhit`, and `quit` ending a search. In the first two cases a command from outside leads to the end of the search. A search can also end because it reaches its depth, spends its nodes or uses up its share of the clock. The engine then has to wind up its helpers without being told to, and the UCI test's stated scope does not include a thread count after that.

I want one new test that runs these three endings in a loop on an engine with `Threads=4`. The commands are `go depth 8`, `go depth 40 nodes 100000` and `go wtime 3000 btime 3000`. A limited search may be over before its threads can be counted reliably, so I do not try to count them while it runs. Instead, each limited search is followed by `go infinite`, where the count can settle at `idle + 4`. This also shows that the previous ending has not prevented the helpers from starting again. That search is then ended with `stop`, so the next limited search starts from rest.

Both kinds of ending need the same steps: send a command, wait for `bestmove`, set the start position, synchronise with `isready` and let the thread count settle. I put these steps in a small function beside the other counting functions, and it takes the command as a parameter. It can therefore serve a limited `go` as well as `stop`. It uses `settledThreads` rather than a single reading, because a thread that has just finished may still be counted for a moment, as the comment on `restingThreads` says.

The resting count must be taken after a first short search, because sanitizers add threads of their own once the first thread starts, so all expectations stay relative to `idle`. If that first search leaked helpers, they would be part of `idle`. A leak that recurs at every depth limit would still show, because the next limited search would raise the count above `idle`. The clock case does not check how long the search takes, since that depends on time management and on the load of the machine.

As an example, suppose `idle` is 2 and one helper survives the node limit. The count then stays at 3, and the UCI test's stated scope includes no comparison that would catch this. With the new test, the comparison after `go depth 40 nodes 100000` gets 3 where it expects 2, and the failure message names that command. When the helpers behave correctly, the count is 2 after the limited search, 6 during the following `go infinite`, and 2 again after `stop`. The engine itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
     return n;
 }
 
+// Sends a command that brings a search to its end ("stop", or a "go" with a limit), waits for the
+// best move and returns the thread count left behind: `idle` once it has settled there, else the
+// last one seen.
+int threadsLeftAfter(EngineProcess& engine, const std::string& command, int idle) {
+    engine.run({command, "<^bestmove ", "position startpos", "isready", "<^readyok"});
+    return settledThreads(engine, idle);
+}
+
 // The engine's thread count at rest: the lowest seen over a tenth of a second, since a thread that
 // has just finished its work may still be counted for a moment.
 int restingThreads(const EngineProcess& engine) {
@@ -55,6 +63,22 @@
 }
 
 }  // namespace
+
+// UCI: a search that ends by itself, at its depth, its node limit or by the clock, leaves no helper
+// behind, and the search after it runs with all its helpers again. (The limited searches may be
+// over too soon to count their threads, so "go infinite" shows the helpers. The first search comes
+// before the count at rest for the sanitizers' sake, as below.)
+TEST(EngineThreads, UciHelpersEndWithALimitedSearch) {
+    EngineProcess engine(testIni("Threads=4\n"));
+    engine.run({"uci", "<^uciok", "go depth 3", "<^bestmove ", "position startpos", "isready", "<^readyok"});
+    const int idle = restingThreads(engine);
+    for (const char* limited : {"go depth 8", "go depth 40 nodes 100000", "go wtime 3000 btime 3000"}) {
+        EXPECT_EQ(threadsLeftAfter(engine, limited, idle), idle) << "after " << limited;
+        engine.run({"go infinite", "<^info depth 4 "});
+        EXPECT_EQ(settledThreads(engine, idle + 4), idle + 4) << "in the search following " << limited;
+        EXPECT_EQ(threadsLeftAfter(engine, "stop", idle), idle) << "after stop, following " << limited;
+    }
+}
 
 // UCI: 4 threads more than at rest while "go infinite" runs (the search and 3 helpers), none after
 // stop and ponderhit, and quit ends a search; Threads 1 gives the single-thread tree, node for
